The surname window gives a learner no way to look a surname up: the list has to be scrolled or sorted and then read by eye, although it runs to well over a hundred rows. Please add a find box under the list. Typing the start of a surname, of a famous bearer's name, or of the pinyin (with or without tone numbers) should select the first matching row and scroll to it, and a "Find next" button should move on to further matches. When nothing matches, the window should say so. Finding should stay silent; clicking a row still plays it.

The window offers two ways to reach a surname today: scroll the list, or click a header to sort it and then scroll. The controls under the list amount to a Close button at 330, 5760, and no control accepts text. A learner who has just met a name in a lesson and wants to hear it has to read down the rows until it turns up. The data needed for a lookup is already loaded, so the missing piece is an input and a search over it.

Three things identify a row for a learner. The first is the surname itself, in column 1. The second is a famous bearer, in column 3, which is often how the name was met. The third is the pinyin, which is the practical choice for someone without a Chinese input method. I want one box to accept all of these, because asking the learner to choose a search mode first would be more awkward than the scrolling it replaces.

For the pinyin I compare against SurnameKeys and not against the visible pinyin column. The visible cell carries tone marks, which are hard to type on an ordinary keyboard. The key is the dotted pinyin after StripPunct, so "zh.ao4" gives "zhao4" and "s.i1 m.a3" gives "si1 ma3". That is already close to what a learner types, and it needs only its blanks, and sometimes its digits, taken out.

Both sides therefore go through one small normalising function, FindForm. It lower-cases each character, turns ü into v because the keys spell that vowel with v, and drops white space. It drops the digits too unless tones are wanted. Whether tones are wanted follows from the typed text: if removing digits changes it, the learner typed a tone, and the keys keep their digits for the comparison.

Take "sima" as an example. Under the present code there is nowhere to type it. Under the new code the typed text contains no digit, so the key "si1 ma3" is reduced to "sima" and the row matches. "Si1 Ma3" becomes "si1ma3", which contains digits, so the key is reduced only to "si1ma3" and matches as well. "zhao3" does not match a row whose key is "zhao4", which is right, because the learner asked for a particular tone.

All the comparisons match from the start. A bearer cell can hold several names separated by "、", so I put that mark in front of both the cell and the typed text and look for the combination, which finds the start of any name in the cell. A plain substring test would also hit characters in the middle of a name and bring up rows for unrelated surnames. Matching from the start also means that a short input such as "li" accepts longer syllables like "liu". That suits a search that narrows as one types, and a tone digit or "Find next" settles the rest.

The search has to work in whatever order the list is currently sorted, since a header click reorders it. ListView1_ItemClick already solves the same problem by reading the index back from column 0 and rejecting a value outside 1 to SurnameKeys.size(). I move that check into a helper, TableNumber, which returns 0 for a row or index that cannot be used, and both the click and the search call it. The click keeps its behaviour: the same bounds and the same number test still decide whether it returns early.

Typing searches from row 0 each time. Starting from the selected row would make the result depend on what was clicked earlier, and deleting a character could leave the learner halfway down the list. "Find next" starts at SelectedIndex() + 1 instead. With no selection SelectedIndex() is -1, so the search begins at the top. With the last row selected the start equals the row count, and the modulo brings it back to 0. A sole match that is already selected is found again after a full round.

Finding a row selects it and calls EnsureVisible, and it goes no further than that. It does not call ListView1_ItemClick, because every keystroke would then start a recording and replace the large character. The list view's contract is that ItemClick does not run when code selects a row, so SelectItem is silent. The learner then clicks the found row to hear it. It is worth checking by hand that a click on a row that is already selected still plays, though that is probably how a recording is repeated today.

When nothing matches, the selection stays where it was. Without a message that would look like a successful search, so a label to the right of the button reads "Not found". It is cleared by the next successful search and also when the box is emptied or holds only blanks, since an empty box is not a failed search. I prefer text to colouring the input, because it needs no explanation and leaves the palette alone.

I create the new controls in setupControls as children of the form. They need no name that other code could reach, and the local lambda that runs the search holds the two pointers it uses. The form owns them through the usual Qt parent relation, so the captured pointers last as long as the handlers. The comment there justifies the captures by saying that the controls are members, which would no longer be the whole truth, so it has to mention children too. Being created after the member controls, they should also come last in the tab order.

The row at 5760 has room beside the Close button, which ends at 1665. The caption, the box and the button fit between there and 7830, the right edge of the list, and the message begins at 8160 in line with the labels of the side column. I keep the 330 height of the existing button. A few more comments need to follow the change: the one on the index text, the one on the column positions, and the one saying that the keys are what the sound calls receive.

There are limits I accept. A tone digit has to be given for each syllable before the last one typed, so "si1ma" matches "si1 ma3" while "sima3" does not. Typed tone marks are not translated either, because the request is about plain or numbered pinyin. Speed is not a concern: each keystroke normalises one short key per row.

A test should load the window, type into the box and check the selected row's surname. Useful cases are "sima", "Si1 Ma3", a character, a bearer's full name and an input with ü. It should also check that a failed search keeps the selection and shows the message, and that emptying the box clears it. "Find next" should be checked for wrapping round, and a search after ListView1_ColumnClick should land on the right row in the new order. Finally, a test should confirm that a search leaves the caption of Label1 as it was.

@@ -3,7 +3,8 @@
  * SurnameTable and turned into list rows holding a padded index, the characters, tone-marked
  * pinyin and bearers. The same rows are reduced to SurnameKeys, one sound key per row in table
  * order. A row click reads the index back from column 0 to find its key, so the lookup holds under
- * any sort order; it then plays the sound and fills the side labels. A missing sample recording
+ * any sort order; it then plays the sound and fills the side labels. The find box under the list
+ * selects the rows that match a typed surname, bearer or pinyin. A missing sample recording
  * raises a one-shot notice through Timer1, and unloading stops the sound and returns to the tools
  * menu.
  */
@@ -217,6 +218,57 @@
     { "司徒", "s.i1 t.u2", "" },
 };
 
+// The table row number (from 1) shown in column 0 of a list row, or 0 when the list has no such
+// row or its index text has no sound key.
+int TableNumber(Surname& form, int row)
+{
+    if (row < 0 || row >= form.ListView1.ItemCount())
+        return 0;
+    bool number = false;
+    const int k = form.ListView1.ItemText(row, 0).trimmed().toInt(&number);
+    return number && k >= 1 && k <= form.SurnameKeys.size() ? k : 0;
+}
+
+// The form in which typed text and sound keys are compared: lower case, ü written v as in the
+// keys, no blanks, and the tone digits only when tones is set.
+QString FindForm(const QString& s, bool tones)
+{
+    QString form;
+    for (QChar c : s) {
+        c = c.toLower();
+        if (c == QChar(0x00FC))
+            c = QLatin1Char('v');
+        if (!c.isSpace() && (tones || !IsDigitChar(c)))
+            form.append(c);
+    }
+    return form;
+}
+
+// The first list row at or after from, wrapping round, whose surname, pinyin or one of whose
+// bearers starts with the typed text; -1 when there is none or nothing is typed. Tones count
+// only when the typed text holds a digit.
+int FindRow(Surname& form, const QString& typed, int from)
+{
+    const QString text = FindForm(typed, true);
+    if (text.isEmpty())
+        return -1;
+    const bool tones = text != FindForm(text, false);
+    const QString separator = QStringLiteral("、");
+    const int count = form.ListView1.ItemCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        const int k = TableNumber(form, row);
+        if (k == 0)
+            continue;
+        // With a separator before the first name too, every name in the cell follows one.
+        const QString bearers = separator + form.ListView1.ItemText(row, 3);
+        if (form.ListView1.ItemText(row, 1).startsWith(text)
+            || FindForm(form.SurnameKeys(k), tones).startsWith(text) || bearers.contains(separator + text))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Lays out and wires the controls at construction; the list stays empty until Form_Load runs.
@@ -226,8 +278,8 @@
     setupControls();
 }
 
-// The handlers are lambdas capturing this, which is sound because the controls are members of this
-// form and cannot outlive it.
+// The handlers are lambdas capturing this, which is sound because the controls are members or
+// children of this form and cannot outlive it.
 void Surname::setupControls()
 {
     setBorderStyle(1);
@@ -269,6 +321,35 @@
     Command1.Move(330, 5760, 1335, 330);
     Command1.Click = [this] { Command1_Click(); };
 
+    // The find controls share the row of the Close button; the form owns them as its children.
+    auto* findLabel = new Label(this, "Label5");
+    findLabel->setCaption(QStringLiteral("Find (character or pinyin):"));
+    findLabel->Move(2160, 5805, 2350, 255);
+    auto* findText = new TextBox(this, "Text1");
+    findText->setScrollBars(0);
+    findText->Move(4560, 5760, 1785, 330);
+    auto* findNext = new CommandButton(this, "Command2");
+    findNext->setCaption(QStringLiteral("Find next"));
+    findNext->Move(6495, 5760, 1335, 330);
+    auto* findResult = new Label(this, "Label6");
+    findResult->Move(8160, 5805, 2000, 255);
+
+    // A find only selects the row and brings it into view; the sound waits for a click on it.
+    // Without a match the selection stays where it was.
+    const auto find = [this, findText, findResult](int from) {
+        const QString typed = findText->Text();
+        const int row = FindRow(*this, typed, from);
+        const bool missing = row < 0 && !typed.trimmed().isEmpty();
+        findResult->setCaption(missing ? QStringLiteral("Not found") : QString());
+        if (row < 0)
+            return;
+        ListView1.SelectItem(row);
+        ListView1.EnsureVisible(row);
+    };
+    // Typing searches from the top of the list as shown, the button from below the selected row.
+    findText->Change = [find] { find(0); };
+    findNext->Click = [this, find] { find(ListView1.SelectedIndex() + 1); };
+
     // Timer1 is declared disabled and is switched on only by Form_Load when a recording is
     // missing.
     Timer1.onTimer = [this] { Timer1_Timer(); };
@@ -282,7 +363,7 @@
     SurnameTable.append({ surname, pinyin, bearers });
 }
 
-// Form_Load sorts on this text, and ListView1_ItemClick parses it back with trimmed toInt, so it
+// Form_Load sorts on this text, and TableNumber parses it back with trimmed toInt, so it
 // must stay a plain number, with surrounding spaces allowed.
 QString Surname::IndexText(int n)
 {
@@ -299,8 +380,8 @@
     for (const auto& row : Surnames)
         AddSurname(QString::fromUtf8(row[0]), QString::fromUtf8(row[1]), QString::fromUtf8(row[2]));
 
-    // The column order matches the row lists built below, and ListView1_ItemClick reads columns 0
-    // to 2 by these positions.
+    // The column order matches the row lists built below; ListView1_ItemClick, TableNumber and
+    // FindRow read the columns by these positions.
     ListView1.AddColumn(QStringLiteral("Index"), 910);
     ListView1.AddColumn(QStringLiteral("Surname 姓"), 1690);
     ListView1.AddColumn(QStringLiteral("Pinyin 拼音"), 1885);
@@ -321,7 +402,8 @@
     ListView1.setSorted(true);
 
     // SurnameKeys(k) is the stripped pinyin of table row k, such as the key from "zh.ao4" or the
-    // two-syllable one from "s.i1 m.a3". It is what the sound calls receive.
+    // two-syllable one from "s.i1 m.a3". It is what the sound calls receive and what typed pinyin
+    // is compared with.
     SurnameKeys.clear();
     for (int i = 1; i <= SurnameCount; ++i)
         SurnameKeys.append(StripPunct(SurnameTable(i).Pinyin));
@@ -347,11 +429,8 @@
 // ignored, so a stray click cannot read SurnameKeys out of range.
 void Surname::ListView1_ItemClick(int Index)
 {
-    if (Index < 0 || Index >= ListView1.ItemCount())
-        return;
-    bool number = false;
-    const int k = ListView1.ItemText(Index, 0).trimmed().toInt(&number);
-    if (!number || k < 1 || k > SurnameKeys.size())
+    const int k = TableNumber(*this, Index);
+    if (k == 0)
         return;
     // Column 0 holds the table number, so the key is found the same way whatever column the list
     // is sorted on.
